Every message the loop retrieves for a live window passes through pre-translation, and today that path does more work than it needs. The responsible manager's filter and translator lists are copied for each message, even for mouse moves and timers. For a child window, the parent chain can be walked again for each listed manager. Make this routing cheaper, so that a message costs no allocation for the hook lists and one walk up the parents. Which manager wins, the order of translators and filters, and the safety of changing hooks from inside a hook must stay as they are.

Pre-translation runs for every message with a live window, not only for keys. A mouse move over a browser control or a timer tick takes the same route as a Tab key: ResponsibleManager picks a paint manager, and PreTranslateFor offers the message to its hooks. Whatever these two functions waste is therefore multiplied by the message rate, so I look at both of them.

The first waste is in PreTranslateFor. It starts with `ManagerHooks hooks = State().hooks[manager];`, which copies a struct of two vectors. A manager with one filter and one translator costs two heap allocations and two frees per message, although the lists hardly ever change between messages. The `operator[]` lookup also creates an empty map entry for a manager that has no hooks, which serves no purpose on this path.

The copy is there for a good reason, and its comment says so: a translator or filter may add or remove hooks, or remove the manager, while the loop is running. Iterating over the stored vectors directly would be cheaper, but a push_back or an erase from inside a hook would invalidate the iterators. So I need the same isolation without paying for it on every message.

Hooks are read far more often than they are written. The skin window adds itself as a filter and removes itself later, and the browser host and the play frame do the same with a translator. The cost of isolation therefore belongs in the four functions that change the lists. I make ManagerHooks immutable once it is stored, and I keep it in the map as a `std::shared_ptr<const ManagerHooks>`. Adding or removing a hook builds a new object and replaces the pointer in the map. PreTranslateFor only takes a reference to the current object.

While a message is being offered, the local HooksSnapshot keeps the old object alive. If a filter removes itself, the map gets a new object or loses its entry, but the loop still walks the lists it started with. This is exactly what the copy gives today: a hook added during a message first sees the next message, and a hook removed during a message is still offered the current one if its turn has not come. A nested message loop started from a hook is also safe, because each level holds its own reference.

I considered cloning only when `use_count()` shows that somebody else holds the object. It would save a small copy on some changes, but correctness would then hang on a reference count, and registration is not the hot path. Always publishing a new object is easier to reason about. I also considered storing the snapshot in PreMessageEntry to skip the map lookup. Hooks may be added before a manager is listed, so the map would still be needed and the two places would have to be kept in step. One lookup in a small map is not worth that.

The second waste is in ResponsibleManager, in the part for child windows. The outer loop goes over the listed managers, and the inner loop climbs from the target's parent upwards by calling GetParentWindow. Each manager that does not match costs another full climb over the same windows, and every step is a call into the platform. The chain does not depend on the manager, so climbing it once is enough.

Swapping the two loops naively would change the answer. The present rule is that the first manager in list order wins, not the nearest window. I therefore keep `best`, the position of the earliest matching entry so far, which starts at `list.size()`. Each window of the chain is compared only with the entries before `best`, because a later entry can no longer win. When `best` reaches 0 nothing can beat it, and the climb stops.

Take the list [main, dialog] and a control whose chain is dialog, then main. Today the entry for main is tried first: dialog does not match it, the next parent does, and main's manager is returned. In the new code, dialog lowers `best` from 2 to 1, then main lowers it to 0, and main's manager is returned as well. Both versions make two GetParentWindow calls here, so this case gains nothing, but it shows that the precedence survives.

Now take the list [main, a, b] and a control inside three nested panels in b, where b has no owner. Today there is one call for the first parent, four calls to rule out main, four to rule out a, and three to reach b, which makes 12. The new code makes one call for the first parent and four to reach the end of the chain, which makes 5. Both return b's manager. The saving grows with the number of open windows and with the nesting depth.

Some edge cases need care. A child whose parent is null matches no manager today, even if the child itself is listed, because the inner loop never starts. I keep that with an explicit early return. A listed window without a handle is skipped today by `if (!own) continue;`. In the new code every handle passed to the comparison is non-null, so a null GetHWND() can never equal it and no separate check is needed. The depth limit still lets through kMaxParentDepth ancestors, so a cyclic chain ends as before.

There is one small cost to accept. If an early entry has no handle, the climb goes on to the top even after a later entry has matched, because `best` is not yet 0. That is still a single bounded climb, and a listed manager without a window is probably a short-lived state, so I do not add a special case for it.

The helpers AddOnce and RemoveItem change vectors in place, so they no longer fit. Their replacements take the manager and a pointer to the ManagerHooks member, so one template still serves both filters and translators. Adding a null item or one that is already present does nothing, as today, and removing an absent item publishes nothing. When the last hook goes, the map entry goes with it, so PreTranslateFor finds no lists for that manager and moves straight on to the key handling. The Kit functions keep their signatures, so callers need no change.

Tests should pin the behaviour that this restructuring could break. One test should have a first filter that removes itself and adds a third filter while a second one is waiting: the second still sees the current message, and the third sees only the next one. Another should check that the earlier listed manager wins when a child's chain contains two listed windows, and that a child with no parent gets none. If the fake platform can count GetParentWindow calls, a test with several listed windows could also check that the number of calls does not grow with the list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "kit/guard.h"
@@ -37,12 +38,15 @@
     NativeWindow* window = nullptr;
 };
 
-// Per-manager hooks. An entry is created on demand by map lookup, so hooks may be added before the
-// manager is listed; they only run once it is.
+// Per-manager hooks. They may be added before the manager is listed; they only run once it is.
 struct ManagerHooks {
     std::vector<IMessageFilter*> filters;
     std::vector<IAcceleratorTranslator*> translators;
 };
+
+// Hooks are read for every message and change rarely, so a stored object is never altered: adding
+// or removing a hook puts a new object in its place, and a reader keeps the one it holds.
+using HooksSnapshot = std::shared_ptr<const ManagerHooks>;
 
 // Open is given a pointer into archiveBytes, and Reset closes the archive before clearing the
 // bytes.
@@ -52,7 +56,7 @@
     std::vector<uint8_t> archiveBytes;
     SkinArchive archive;
     std::vector<PreMessageEntry> preMessages;
-    std::map<const PaintManager*, ManagerHooks> hooks;
+    std::map<const PaintManager*, HooksSnapshot> hooks;
     IBrowserFactory* browserFactory = nullptr;
 };
 
@@ -91,37 +95,47 @@
             if (entry.window->GetHWND() == target) return entry.manager;
         return nullptr;
     }
-    // The walk starts at the target's parent; the target itself is compared on each step, so a
-    // child of a listed window matches on the first step.
-    WindowHandle parent = platform.GetParentWindow(target);
-    for (const auto& entry : list) {
-        WindowHandle own = entry.window->GetHWND();
-        // A manager whose window has no handle yet, or no longer has one, is skipped.
-        if (!own) continue;
-        int depth = 0;
-        // Entries are tried in list order, so with managers [main, dialog] for a control inside
-        // the dialog, whose chain also reaches the main window, the main window's manager wins.
-        for (WindowHandle h = parent; h && depth < kMaxParentDepth;
-             h = platform.GetParentWindow(h), ++depth) {
-            if (target == own || h == own) return entry.manager;
+    // A child without a parent belongs to no manager, even when its own window is listed.
+    WindowHandle ancestor = platform.GetParentWindow(target);
+    if (!ancestor) return nullptr;
+    // The parent chain is walked once for all entries. `best` is the position of the earliest
+    // entry matched so far, and a window is compared only with the entries before it. So with
+    // managers [main, dialog] for a control inside the dialog, whose chain also reaches the main
+    // window, the main window's manager wins.
+    size_t best = list.size();
+    // `window` is never null, so a manager whose window has no handle yet, or no longer has one,
+    // does not match.
+    auto matchEarlier = [&](WindowHandle window) {
+        for (size_t i = 0; i < best; ++i)
+            if (list[i].window->GetHWND() == window) best = i;
+    };
+    matchEarlier(target);
+    // No entry comes before position 0, so the walk ends once it is reached.
+    for (int depth = 0; best > 0 && ancestor && depth < kMaxParentDepth; ++depth) {
+        matchEarlier(ancestor);
+        if (best > 0) ancestor = platform.GetParentWindow(ancestor);
+    }
+    return best < list.size() ? list[best].manager : nullptr;
+}
+
+bool PreTranslateFor(PaintManager* manager, Message& message) {
+    // The snapshot is shared, not copied. A translator or filter that adds or removes hooks, or
+    // removes the manager, while it runs changes only what the map refers to, so this iteration
+    // keeps the lists it started with.
+    HooksSnapshot hooks;
+    const auto& stored = State().hooks;
+    if (auto it = stored.find(manager); it != stored.end()) hooks = it->second;
+    if (hooks) {
+        for (IAcceleratorTranslator* translator : hooks->translators)
+            if (translator->TranslateAcceleratorKey(message) == kSOk) return true;
+        for (IMessageFilter* filter : hooks->filters) {
+            bool handled = false;
+            filter->MessageHandler(message.message, message.wParam, message.lParam, handled);
+            if (handled) return true;
+            // A filter may have removed the manager from the list (for example by closing its
+            // window); the message is then left unconsumed and the manager is not used again.
+            if (!IsListed(manager)) return false;
         }
-    }
-    return nullptr;
-}
-
-bool PreTranslateFor(PaintManager* manager, Message& message) {
-    // The hooks are copied, so a translator or filter that adds or removes hooks, or removes the
-    // manager, while it runs does not break this iteration.
-    ManagerHooks hooks = State().hooks[manager];
-    for (IAcceleratorTranslator* translator : hooks.translators)
-        if (translator->TranslateAcceleratorKey(message) == kSOk) return true;
-    for (IMessageFilter* filter : hooks.filters) {
-        bool handled = false;
-        filter->MessageHandler(message.message, message.wParam, message.lParam, handled);
-        if (handled) return true;
-        // A filter may have removed the manager from the list (for example by closing its window);
-        // the message is then left unconsumed and the manager is not used again.
-        if (!IsListed(manager)) return false;
     }
     // Alt with a letter or digit may activate a control by its shortcut;
     // other system keys (Alt+F4...) are not characters.
@@ -141,16 +155,37 @@
     return false;
 }
 
+// Stores a new snapshot of the manager's hooks with `item` at the end of `list`.
 template <class T>
-void AddOnce(std::vector<T*>& list, T* item) {
+void AddHook(const PaintManager& manager, std::vector<T*> ManagerHooks::*list, T* item) {
     // Null and already present items are ignored, so adding twice and removing once leaves the
     // item out.
-    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
-}
-
+    if (!item) return;
+    HooksSnapshot& current = State().hooks[&manager];
+    auto next = std::make_shared<ManagerHooks>();
+    if (current) *next = *current;
+    std::vector<T*>& items = (*next).*list;
+    if (std::find(items.begin(), items.end(), item) != items.end()) return;
+    items.push_back(item);
+    current = std::move(next);
+}
+
+// Stores a new snapshot of the manager's hooks without `item` in `list`; a manager left without
+// any hook loses its map entry.
 template <class T>
-void RemoveItem(std::vector<T*>& list, T* item) {
-    list.erase(std::remove(list.begin(), list.end(), item), list.end());
+void RemoveHook(const PaintManager& manager, std::vector<T*> ManagerHooks::*list, T* item) {
+    auto& hooks = State().hooks;
+    auto it = hooks.find(&manager);
+    if (it == hooks.end() || !it->second) return;
+    auto next = std::make_shared<ManagerHooks>(*it->second);
+    std::vector<T*>& items = (*next).*list;
+    auto kept = std::remove(items.begin(), items.end(), item);
+    if (kept == items.end()) return;
+    items.erase(kept, items.end());
+    if (next->filters.empty() && next->translators.empty())
+        hooks.erase(it);
+    else
+        it->second = std::move(next);
 }
 
 }  // namespace
@@ -218,21 +253,19 @@
 }
 
 void Kit::AddMessageFilter(PaintManager& manager, IMessageFilter* filter) {
-    AddOnce(State().hooks[&manager].filters, filter);
+    AddHook(manager, &ManagerHooks::filters, filter);
 }
 
 void Kit::RemoveMessageFilter(PaintManager& manager, IMessageFilter* filter) {
-    auto it = State().hooks.find(&manager);
-    if (it != State().hooks.end()) RemoveItem(it->second.filters, filter);
+    RemoveHook(manager, &ManagerHooks::filters, filter);
 }
 
 void Kit::AddTranslateAccelerator(PaintManager& manager, IAcceleratorTranslator* translator) {
-    AddOnce(State().hooks[&manager].translators, translator);
+    AddHook(manager, &ManagerHooks::translators, translator);
 }
 
 void Kit::RemoveTranslateAccelerator(PaintManager& manager, IAcceleratorTranslator* translator) {
-    auto it = State().hooks.find(&manager);
-    if (it != State().hooks.end()) RemoveItem(it->second.translators, translator);
+    RemoveHook(manager, &ManagerHooks::translators, translator);
 }
 
 const std::vector<uint8_t>& Kit::GetSkinArchiveBuffer() {
